The tests pin the run-time errors of a failing read or write only for stamping by copying. Stamping in place overwrites the user's own file, so a failure there matters more, yet the fake file layer cannot make an in-place write fail, nor a read that fails only when the old text is gone over again. I want in-place stamping tested for a read that fails during the first check, a field write and a SAUCE size write that fail, and a failure while the file is read a second time. The tests should pin the exit code and what the file then holds.

The error tests all go through ExitCodeOf, which runs Stamp inside a try block and turns an ExitRequest into its code. Stamp is the copying way: it fills new_text and leaves old_text alone. So the run-time errors that are pinned today, 101 for a disk that fills and 100 for a read that fails, are pinned for that way only. Nothing in ExitCodeOf can run the in-place way.

The in-place way is the one where an error hurts more. A failed copy still leaves the old text whole, whereas a failed patch leaves a file that is partly old and partly new. PatchStampedText promises to write the places it kept first and then those it finds by reading again, so a failure can come at several stages, and each of them deserves a check.

The fake is the first obstacle. FakeWriteAt returns 101 only when offset + count goes past old_text.size(), and a correct caller never does that, because it overwrites bytes that are already there. The room member does not help either, since it limits new_text. I therefore want a position in the old text that in-place writes cannot reach beyond, in the same spirit as fail_read_at.

Reading has a subtler gap. fail_read_at applies to every read, so in the in-place way a low value already fails during StampKeepsLength. A value that lets the check pass also lets the second reading pass, because both cover the same end of the file. To hit the second reading alone, the fake needs a limit that starts to count once FakeSeek has been called. The seeks counter already tells me that, so fail_reread_at only has to look at it.

With both new members at npos, nothing changes for the tests that exist. In FakeRead the minimum of the two limits is then just fail_read_at, and in FakeWriteAt the minimum of old_text.size() and npos is old_text.size(). One limit of each kind is enough, and I see no reason to add a failing seek: the header speaks of failing reads and writes, and I would be guessing at the code that a failing seek ends with.

For ExitCodeOf I considered a second function for the in-place way, but it would repeat the try block and the check that the error line starts with "Runtime error ". A bool parameter with a default of false keeps the present calls as they are and shares that check. In place it also expects StampInPlace to return true, so a test whose text does not keep its length fails loudly instead of quietly reporting code 0.

Take the text "~01/21/96~ and `10:26 pm`", which is 25 bytes long. The date's new text goes to bytes 1 to 8 and the time's to bytes 16 to 23. Under the present FakeWriteAt the two sums are 9 and 24, neither is above 25, and both writes succeed whatever the test wants. With fail_write_at at 16, the first sum still passes and the second gives 101, so the file should read "~01/22/96~ and `10:26 pm`" and the exit code should be 101.

The same text with a Ctrl-Z and a SAUCE record behind it covers the other kind of write. The record claims 7 bytes, while the text has 25, so its size field has to be written through write_at. A limit of 26 lets both fields through and stops the four bytes at offset 116. I pin the code 101 and that everything from the Ctrl-Z on is unchanged. I leave out the state of the fields in that case, because the order is only implied by the header's wording.

For the first check, a date field followed by 100000 letters with fail_read_at at 50000 must end with 100. The check has to read the whole text to know that every field keeps its length, and it promises to write nothing, so old_text must equal the original and writes_at must be empty. I run this with two chunk sizes, so that the failure comes both on the first read and after several good ones. The header states the rule about run-time errors beside CopyStampedText. That the check follows it too is an inference, but it probably reads through the same code, and any other outcome would be worth knowing.

The second reading needs more fields than the check can keep. 1001 date fields of 11 bytes each make 11011 bytes, and a StampPlaceRoom of 500 cannot hold 1001 places at a byte or more each. The last field starts at 11000. With fail_write_at there, exactly 1000 fields are written and the last one stays old, whether the places were all kept or partly found again, so I run that with both amounts of room.

With fail_reread_at at 11000 and the small room, the check reads everything without trouble, and the second reading then ends with 100. How many fields are written by then depends on how the loop batches them, so I pin no number. What I can demand is that there was a seek, that fewer than 1001 fields were written, and that each place that was written holds the new text.

StampPlaceRoom is a global, so it has to go back to kStampPlaceBytes even when stamping ends in an error. ExitCodeOf catches the ExitRequest, so restoring the value right after the call is enough, provided the expectations come afterwards. Finally, the comment at the top of the file should say that the run-time errors are covered for both ways.

@@ -1,7 +1,7 @@
 // The copy loop against a fake file layer: fields of both kinds, Ctrl-Z
 // and SAUCE tails, unterminated fields, every block boundary, the in-place
 // path giving the same bytes as the copy, and the run-time errors of a
-// failing read or write (a full disk).
+// failing read or write (a full disk), by copying and in place.
 #include "stamping/stamp_copy.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   size_t chunk = 65535;
   size_t read_pos = 0;
   size_t fail_read_at = std::string::npos;  // a read that reaches here fails
+  size_t fail_reread_at = std::string::npos;  // the same, but only once the file was sought
+  size_t fail_write_at = std::string::npos;  // a write in place that reaches beyond here fails
   std::string new_text;
   size_t room = std::string::npos;
   int seeks = 0;
@@ -33,7 +35,8 @@
 int FakeRead(void* context, uint8_t* buffer, uint32_t count, uint32_t& got) {
   auto* f = static_cast<FakeFiles*>(context);
   size_t n = std::min<size_t>({count, f->chunk, f->old_text.size() - f->read_pos});
-  if (f->fail_read_at != std::string::npos && f->read_pos + n > f->fail_read_at) return 100;
+  const size_t fail_at = f->seeks == 0 ? f->fail_read_at : std::min(f->fail_read_at, f->fail_reread_at);
+  if (fail_at != std::string::npos && f->read_pos + n > fail_at) return 100;
   f->old_text.copy(reinterpret_cast<char*>(buffer), n, f->read_pos);
   f->read_pos += n;
   got = static_cast<uint32_t>(n);
@@ -60,7 +63,7 @@
 // Writing in place changes the old text itself.
 int FakeWriteAt(void* context, uint64_t offset, const uint8_t* buffer, uint32_t count) {
   auto* f = static_cast<FakeFiles*>(context);
-  if (offset + count > f->old_text.size()) return 101;
+  if (offset + count > std::min(f->old_text.size(), f->fail_write_at)) return 101;
   f->old_text.replace(offset, count, reinterpret_cast<const char*>(buffer), count);
   f->writes_at.emplace_back(offset, count);
   return 0;
@@ -400,9 +403,15 @@
   }
 }
 
-int ExitCodeOf(FakeFiles& files) {
+// The code of the run-time error that ends the stamping, by copying or in
+// place; 0 when none does.
+int ExitCodeOf(FakeFiles& files, bool in_place = false) {
   try {
-    Stamp(files, Marks());
+    if (in_place) {
+      EXPECT_TRUE(StampInPlace(files, Marks())) << "every field keeps its length";
+    } else {
+      Stamp(files, Marks());
+    }
   } catch (const ExitRequest& request) {
     EXPECT_EQ(request.error_line.rfind("Runtime error ", 0), 0u) << request.error_line;
     return request.code;
@@ -430,6 +439,75 @@
   open_field.room = 30000;
   EXPECT_EQ(ExitCodeOf(open_field), 101);
   EXPECT_EQ(open_field.seeks, 2);  // to the start, and back to the open field
+}
+
+// The check reads the whole text before anything is written, so a read
+// that fails there leaves the file as it was.
+TEST(CopyStampedText, AFailingReadInTheCheckLeavesTheOldText) {
+  const std::string text = "~01/21/96~" + std::string(100000, 'a');
+  for (const size_t chunk : {size_t{65535}, size_t{4096}}) {
+    FakeFiles unreadable;
+    unreadable.old_text = text;
+    unreadable.chunk = chunk;
+    unreadable.fail_read_at = 50000;
+    EXPECT_EQ(ExitCodeOf(unreadable, true), 100) << "read chunk " << chunk;
+    EXPECT_TRUE(unreadable.old_text == text) << "read chunk " << chunk;
+    EXPECT_TRUE(unreadable.writes_at.empty()) << "read chunk " << chunk;
+  }
+}
+
+TEST(CopyStampedText, AFailingWriteInPlaceIsARunTimeError) {
+  const std::string fields = "~01/21/96~ and `10:26 pm`";
+  FakeFiles second_field;
+  second_field.old_text = fields;
+  second_field.fail_write_at = 16;  // the first byte of the time
+  EXPECT_EQ(ExitCodeOf(second_field, true), 101);
+  EXPECT_EQ(second_field.old_text, "~01/22/96~ and `10:26 pm`");
+
+  // The file size of a SAUCE tail, beyond every field.
+  const std::string tail = std::string(1, '\x1A') + SauceRecord(7, 0);
+  FakeFiles sauce_size;
+  sauce_size.old_text = fields + tail;
+  sauce_size.fail_write_at = fields.size() + 1;
+  EXPECT_EQ(ExitCodeOf(sauce_size, true), 101);
+  EXPECT_EQ(sauce_size.old_text.substr(fields.size()), tail);
+}
+
+// A failure at the last of many fields, with all places kept and with the
+// rest found by reading the file again.
+TEST(CopyStampedText, AFailureBeyondTheKeptPlacesIsARunTimeError) {
+  constexpr size_t kFields = 1001;
+  std::string text;
+  std::string expected;
+  for (size_t i = 0; i < kFields; ++i) {
+    text += "~01/21/96~ ";
+    expected += "~01/22/96~ ";
+  }
+  const size_t last = text.size() - 11;  // where the last field starts
+  for (const uint32_t room : {kStampPlaceBytes, 500u}) {
+    FakeFiles unwritable;
+    unwritable.old_text = text;
+    unwritable.fail_write_at = last;
+    StampPlaceRoom = room;
+    const int code = ExitCodeOf(unwritable, true);
+    StampPlaceRoom = kStampPlaceBytes;
+    EXPECT_EQ(code, 101) << "room " << room;
+    EXPECT_EQ(unwritable.writes_at.size(), kFields - 1) << "room " << room;
+    EXPECT_TRUE(unwritable.old_text == expected.substr(0, last) + text.substr(last)) << "room " << room;
+  }
+
+  FakeFiles unreadable;
+  unreadable.old_text = text;
+  unreadable.fail_reread_at = last;
+  StampPlaceRoom = 500;
+  const int code = ExitCodeOf(unreadable, true);
+  StampPlaceRoom = kStampPlaceBytes;
+  EXPECT_EQ(code, 100);
+  EXPECT_GT(unreadable.seeks, 0);
+  EXPECT_LT(unreadable.writes_at.size(), kFields);
+  for (const auto& write : unreadable.writes_at) {
+    EXPECT_EQ(unreadable.old_text.substr(write.first, write.second), expected.substr(write.first, write.second));
+  }
 }
 
 TEST(IsSauceTail, AcceptsOnlyACtrlZCommentsAndARecordEndingTheFile) {
